Captions in the window layouts use "&" to mark an access key, but labels do not honour it. A label captioned "&Name:" shows the ampersand as ordinary text, and Alt+N does nothing, so keyboard users cannot jump to the field it describes. When the next control in the keyboard order that Tab can reach is a field or list on the same container, the label should show its access key in the usual way, and the key should move focus to that control. The label's key must not press buttons. Label texts, positions and the tab order stay as they are.

The layout tables define "&" in a caption as the mark of the access key. Push buttons, check boxes and group boxes get that for free, because Qt reads the mnemonic from their text. A QLabel is different: it interprets the ampersand only once it has a buddy widget to pass the focus to. Without a buddy it draws the "&" literally and grabs no shortcut.

The constructor's loop finishes each control by storing the widget in widgets_, and after the last control the constructor simply ends. No step relates a label to the control it describes, so a label's access key has nowhere to go. The tables already carry what is needed: every ControlPlace has a tab number counted over the whole window, and labels hold places in that order too. A label's place just before its field is how such a design says which field the label belongs to.

The fix is therefore to give such a label a buddy, chosen from the keyboard order. I cannot do this inside the loop when the label is made, because the table only promises that containers precede their contents. A field may well come after its label in the table, and then it does not exist yet. The link has to wait until every widget is made, so the constructor gets a second pass after the loop.

That pass needs each table entry together with its widget. I could look the widgets up through widgets_, but the comment beside that map says a repeated name replaces the earlier entry, so a lookup by name could return a widget made for a different entry. A local vector that pairs each ControlPlace with its own widget avoids this. The pointers refer to the layout's controls, which are alive for the whole constructor, and the vector is gone when the constructor returns, so the class needs no new member.

Stripping the ampersand from the label's text would be the smaller change, and it would tidy the display. It would leave the key dead, though, and text() would no longer match the table's caption, which other code may compare. Setting the buddy leaves text() untouched and lets Qt handle both the drawing and the shortcut. Handling Alt keys myself in an event filter would only repeat what QLabel already does.

To find the target, I take the widget with the smallest tab greater than the label's, among widgets whose focus policy includes Qt::TabFocus. Using the focus policy instead of a list of kinds means the lists that a window makes through its custom maker count as well, provided they accept Tab focus when the maker returns them. Other labels and progress bars are passed over, since they do not take Tab by default. A label with tab -1 has no place in the order, so there is no "next" control to derive and it stays unlinked.

Two kinds of target must be refused. The tab numbers run over the whole window, so the last label on one page may be followed by a control on another page, which is hidden while the label is visible. I therefore require the same container name. I check this after picking the nearest control and do not skip ahead to a later one on the same container, because that later control is probably unrelated to the label.

The other refusal is for buttons. When a label's buddy is a QAbstractButton, QLabel not only focuses it but also clicks it, so a key meant to move the focus would start an action or toggle a check box. Buttons and check boxes carry their own captions and access keys, so a label has no need to lead to them. A label followed directly by one stays as it is today.

Deciding whether a caption marks a key needs some care. "&&" stands for a plain ampersand, and in "Cut & paste" the ampersand is followed by a space. Qt's own mnemonic parser would probably turn the latter into Alt+Space, which nobody wants from a label. I look at the first ampersand that is not doubled and require a letter or a digit after it. Stopping at that first one keeps my answer in line with the key that Qt will pick.

As an example, take a Label "&Name:" with tab 4 and a TextBox with tab 5, both directly on the window. Today the label's buddy() is null, it draws "&Name:" and Alt+N has no effect. With the link, buddy() is the text box, the label draws "Name:" with N as its mnemonic, and Alt+N focuses the text box, while text() still returns "&Name:". If instead tab 5 is a Button and the text box has tab 6, the nearest control is the button, so buddy() remains null.

A field that the table lists as disabled still becomes the buddy. Passing over it would send the label's key to some unrelated control further on, which is worse than a key that does nothing until the field is enabled. Keys that were inert now take part in Qt's shortcut handling, so a label that shares its letter with a button in the same window makes that key ambiguous; the tables still have to be checked for that. A linked label whose text is replaced at run time would also have ampersands in the new text read as mnemonics, but a caption with an access key is probably fixed text.

The main window calls setTabOrder itself from the tables, and setBuddy does not touch the focus chain, so the two do not interfere. A test should build a small layout with the field listed before its label as well as after it, and check buddy() and the unchanged text(). It should also cover the cases that expect a null buddy: a button next in order, a field on another container, a label with tab -1, and the captions "A && B" and "A & B".

@@ -2,12 +2,14 @@
  * Builds a fixed-size Qt window from a layout table. Each control, in table order, gets a standard
  * widget for its kind or one from the custom maker. It is then placed, enabled as listed, and
  * recorded under its name for Find. A container must come earlier in the table than the controls
- * on it, because it is looked up among widgets already made.
+ * on it, because it is looked up among widgets already made. Once all are made, a label whose
+ * caption marks an access key is tied to the field that follows it in the keyboard order.
  */
 #include "qt/LayoutWidgets.h"
 
 #include "qt/WindowFont.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
@@ -29,6 +33,63 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A control of the table with the widget made for it.
+struct MadeControl {
+    const ControlPlace* place;
+    QWidget* widget;
+};
+
+// Whether a caption marks an access key: its first single ampersand stands before a letter or a
+// digit. "&&" is a plain ampersand, and "A & B" marks nothing.
+bool HasAccessKey(const QString& caption)
+{
+    for (auto ch = caption.cbegin(); ch != caption.cend(); ++ch) {
+        if (*ch != QLatin1Char('&'))
+            continue;
+        if (++ch == caption.cend())
+            return false;
+        if (*ch != QLatin1Char('&'))
+            return ch->isLetterOrNumber();
+    }
+    return false;
+}
+
+// The field a label's access key leads to: the next control in the keyboard order that Tab
+// reaches; nullptr when that one is no field for this label.
+QWidget* FieldAfter(const ControlPlace& label, const std::vector<MadeControl>& made)
+{
+    const MadeControl* next = nullptr;
+    for (const MadeControl& m : made) {
+        const bool takesTab = (m.widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (!takesTab || m.place->tab <= label.tab)
+            continue;
+        if (!next || m.place->tab < next->place->tab)
+            next = &m;
+    }
+    // The order runs over the whole window, so the next control may be on another, hidden page.
+    if (!next || std::string_view(next->place->container) != label.container)
+        return nullptr;
+    // Qt clicks a button that is a label's buddy; the key is only to move the focus.
+    if (qobject_cast<QAbstractButton*>(next->widget))
+        return nullptr;
+    return next->widget;
+}
+
+// A QLabel shows and obeys its access key only when it has a buddy to hand the focus to.
+void LinkAccessKeys(const std::vector<MadeControl>& made)
+{
+    for (const MadeControl& m : made) {
+        const ControlKind kind = m.place->kind;
+        if ((kind != ControlKind::Label && kind != ControlKind::Note) || m.place->tab < 0)
+            continue;
+        auto* label = qobject_cast<QLabel*>(m.widget);
+        if (!label || !HasAccessKey(label->text()))
+            continue;
+        if (QWidget* field = FieldAfter(*m.place, made))
+            label->setBuddy(field);
+    }
 }
 
 QWidget* MakeStandard(ControlKind kind, const QString& caption, QWidget* parent)
@@ -75,6 +136,9 @@
 {
     window.setWindowTitle(QString::fromUtf8(layout.caption));
     window.setFixedSize(Twips(layout.width), Twips(layout.height));
+    // Every control with its own widget, even where a name repeats.
+    std::vector<MadeControl> made;
+    made.reserve(layout.controls.size());
     for (const ControlPlace& c : layout.controls) {
         QWidget* parent = &window;
         // An empty container name means the window itself; otherwise the container must already be
@@ -105,7 +169,10 @@
         // A repeated name replaces the earlier entry, so Find returns the last widget made under
         // it.
         widgets_[c.name] = w;
+        made.push_back({&c, w});
     }
+    // Only now, because a field may come later in the table than its label.
+    LinkAccessKeys(made);
 }
 
 QWidget* LayoutWidgets::Find(const std::string& name) const
